The time limits in the test helpers suit a fast machine and cannot be changed without rebuilding. On a slow virtual machine or with an instrumented build, a test can fail only because the program needs longer than the limit. Let whoever runs the tests set the environment variable VELMORA_WAIT_FACTOR to a whole number from 1 to 100 that multiplies every time-out of these helpers, including limits that a test passes itself. Without the variable, today's limits apply. An unusable value is reported on stderr and also leaves them unchanged. Short pauses between input events stay as they are.

Most of the helpers that wait for the program share one pattern. They note GetTickCount, check a condition, sleep briefly and give up once the elapsed time reaches a limit. In wait_for_window, wait_for_focus, wait_gone and wait_until_gone the limit is the timeout_ms parameter exactly as it arrives. bring_to_front has a literal 2000, save_screenshot waits for its tool with WAIT_MS, and wait_exit hands timeout_ms straight to WaitForSingleObject. None of these limits can be adjusted from outside the test executable.

That is a problem because a time-out here is not a statement about the program's behaviour. It only bounds how long a test waits before it calls the program stuck. On a heavily loaded virtual machine, or with a build that runs several times slower, the expected window may appear after the limit. The helper then returns nullptr or false, and the test reports a failure that says nothing about the code under test.

Raising the constants is the obvious alternative, but it is the wrong trade. WAIT_MS is 20000, and making it much larger would delay every genuine hang on every machine. It would also miss the limits that tests pass themselves: one test waits for the "Compress file" dialog with 10000, for example. A factor applied inside the helpers covers defaults, literals and explicit arguments alike, and no test has to change.

I take the factor from an environment variable because the slow machine is a property of the run and not of a test. A parameter would have to be declared in the header and passed by every caller, which is far more than this needs. The variable also works with whatever starts the test executable. The copies of the program that a test launches probably inherit it too, but I expect the program to ignore it.

The arithmetic belongs in one small function, stretched, which each wait calls once before it begins. It keeps the factor in a static local, so the environment is read once and a bad value is reported once instead of on each wait. The consequence is that the variable has to be set before the first wait of the process, and changing it later from inside a test has no effect. For a setting that describes the machine, that is acceptable.

Take bring_to_front with VELMORA_WAIT_FACTOR set to 4. Today the variable means nothing, and the loop stops once 2000 milliseconds have passed, even if the window would come to the front after three seconds. With the factor the limit is 8000, so the loop sees the window arrive and leaves at that moment. In the same run the 20000 of WAIT_MS in save_screenshot becomes 80000. With the variable unset the factor is 1, and both limits keep their present values.

A larger factor costs little in a passing run, because these helpers return as soon as their condition holds. It costs time in two cases: when something really is stuck, and when a test deliberately waits for a time-out. The result of such a deliberate time-out is still nullptr, false or -1, only later. Someone who picks a high factor may also have to raise any time limit that the test runner itself imposes, and that still has to be checked.

The multiplication needs care at the top of the range. A DWORD product could wrap around and turn a long wait into a very short one, so I compute it as unsigned long long and return INFINITE when it reaches or exceeds that value. This also takes care of a caller that passes INFINITE to wait_exit: the product is at least INFINITE for any factor from 1 upwards, so WaitForSingleObject still gets INFINITE. At the other end, a timeout_ms of 0 stays 0, so a caller of wait_for_focus, wait_gone or wait_exit that only wants to look once still does that.

Parsing should be strict, because a mistyped value that is silently ignored would leave someone puzzled about failures that persist. Accepted values run from 1 to 100. A value such as "0", "101", "2x" or "fast" prints one line on stderr and counts as 1. strtoul accepts a minus sign and wraps the result, so "-5" becomes a huge number and the upper bound rejects it. The buffer has eight bytes, which leaves too few digits for a negative number to wrap into the accepted range. A longer value does not fit, so its factor stays 0 and it is rejected as well.

I leave the fixed Sleep calls alone. The polling intervals of 20 and 50 milliseconds only decide how often a condition is checked, and the 200 milliseconds at the end of bring_to_front are a settling pause, not a limit. Multiplying pauses would slow each passing test, whereas multiplying limits does not. If settling turns out to be too short on slow machines, that is a separate question.

Two comments need attention. The introduction at the top describes the wait functions as polling until their time-out passes, so it should mention the variable, since that is where someone looks for it. The comment in save_screenshot speaks of a tool still running after WAIT_MS, which is no longer accurate once the wait can be longer. The meaning of the exit code there does not change: a tool that is still running reports STILL_ACTIVE, and the function returns false.

A test should pin down the default first: with the variable unset, wait_exit(100) on a running copy returns -1 after roughly 100 milliseconds. With VELMORA_WAIT_FACTOR set to 3 before the test process starts, the same call should still return -1, but not before about 300 milliseconds. Because the factor is read only once, each value needs its own process. A run with "2x" should behave like the default and print the message a single time, however many waits follow.

@@ -5,11 +5,14 @@
  * stop (which the destructor also runs) reap the process and close its handle. The key helpers go
  * through SendInput, so their events reach whichever window is in the foreground, and tests bring
  * the right window forward first. The wait functions poll with GetTickCount and Sleep until a
- * condition holds or their time-out passes.
+ * condition holds or their time-out passes. The environment variable VELMORA_WAIT_FACTOR, a whole
+ * number from 1 to 100, multiplies every time-out for runs on a slow machine or with a slow build;
+ * it is read once, at the first wait.
  */
 #include "installed_program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,14 +39,47 @@
     SendInput(1, &input, sizeof(input));
 }
 
+// The largest factor that VELMORA_WAIT_FACTOR may ask for.
+constexpr DWORD MAX_WAIT_FACTOR = 100;
+
+// Reads the factor from the environment. An unset variable means 1; a value that is not a whole
+// number from 1 to MAX_WAIT_FACTOR is reported and means 1 too.
+DWORD read_wait_factor() {
+    // Eight bytes are enough for the valid values and too few for a negative number that strtoul
+    // would wrap around into the valid range.
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA("VELMORA_WAIT_FACTOR", value, sizeof(value));
+    if (length == 0) return 1;
+    // A value that does not fit keeps the factor 0 and is rejected below.
+    unsigned long factor = 0;
+    char* end = value;
+    if (length < sizeof(value)) factor = std::strtoul(value, &end, 10);
+    if (factor < 1 || factor > MAX_WAIT_FACTOR || *end != '\0') {
+        std::fprintf(stderr, "VELMORA_WAIT_FACTOR is not a whole number from 1 to %lu: time-outs stay as they are\n",
+                     MAX_WAIT_FACTOR);
+        return 1;
+    }
+    return factor;
+}
+
+// The time-out to use in place of timeout_ms. Only limits go through here; the short pauses between
+// input events and between two polls keep their length.
+DWORD stretched(DWORD timeout_ms) {
+    static const DWORD factor = read_wait_factor();
+    // The wide product cannot wrap around to a short time-out, and INFINITE stays INFINITE.
+    const unsigned long long product = static_cast<unsigned long long>(timeout_ms) * factor;
+    return product < INFINITE ? static_cast<DWORD>(product) : INFINITE;
+}
+
 }  // namespace
 
 String folder_of_build() { return build_folder(); }
 
 HWND wait_for_window(const char* class_name, const char* title, DWORD timeout_ms) {
     const DWORD start = GetTickCount();
+    const DWORD limit = stretched(timeout_ms);
     // The unsigned subtraction stays correct when GetTickCount wraps around.
-    while (GetTickCount() - start < timeout_ms) {
+    while (GetTickCount() - start < limit) {
         const HWND window = FindWindowExA(nullptr, nullptr, class_name, title);
         if (window && IsWindowVisible(window)) return window;
         Sleep(50);
@@ -90,9 +126,10 @@
 
 bool wait_for_focus(HWND control, DWORD timeout_ms) {
     const DWORD start = GetTickCount();
+    const DWORD limit = stretched(timeout_ms);
     // control is passed as the window, so the thread checked is the one that owns control.
     while (focused_control(control) != control) {
-        if (GetTickCount() - start >= timeout_ms) return false;
+        if (GetTickCount() - start >= limit) return false;
         Sleep(20);
     }
     return true;
@@ -100,9 +137,10 @@
 
 bool wait_gone(HWND window, DWORD timeout_ms) {
     const DWORD start = GetTickCount();
+    const DWORD limit = stretched(timeout_ms);
     // A window that is hidden but still exists counts as gone.
     while (IsWindow(window) && IsWindowVisible(window)) {
-        if (GetTickCount() - start >= timeout_ms) return false;
+        if (GetTickCount() - start >= limit) return false;
         Sleep(20);
     }
     return true;
@@ -111,7 +149,8 @@
 void bring_to_front(HWND window) {
     SetForegroundWindow(window);
     const DWORD start = GetTickCount();
-    while (GetForegroundWindow() != window && GetTickCount() - start < 2000) Sleep(20);
+    const DWORD limit = stretched(2000);
+    while (GetForegroundWindow() != window && GetTickCount() - start < limit) Sleep(20);
     Sleep(200);
 }
 
@@ -128,9 +167,9 @@
     if (!CreateProcessA(tool.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         return false;
     }
-    WaitForSingleObject(process.hProcess, WAIT_MS);
+    WaitForSingleObject(process.hProcess, stretched(WAIT_MS));
     // code starts at 1 so a failed GetExitCodeProcess reads as a failure. A tool still running
-    // after WAIT_MS reports STILL_ACTIVE, which is not 0.
+    // when the wait times out reports STILL_ACTIVE, which is not 0.
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -182,9 +221,10 @@
 }
 
 int Installed::wait_exit(DWORD timeout_ms) {
+    const DWORD limit = stretched(timeout_ms);
     // Returns -1 both when nothing was started and on time-out; after a time-out the handle stays
     // open, so a later wait_exit or stop can still reap the process.
-    if (!process.hProcess || WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) return -1;
+    if (!process.hProcess || WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -240,7 +280,8 @@
 
 bool wait_until_gone(HWND window, DWORD timeout_ms) {
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeout_ms) {
+    const DWORD limit = stretched(timeout_ms);
+    while (GetTickCount() - start < limit) {
         // A destroyed window and a hidden one both count as gone.
         if (!IsWindow(window) || !IsWindowVisible(window)) return true;
         Sleep(20);
